The tests for a call's parameter records repeat themselves in ways that hide what each one is about. The table for the default handler states the host's answer in a column of its own next to the flag that already decides it, so a row can contradict itself. The gap test spells out nine positional fields per record, most of them zero. The lookup checks repeat null expectations, and the deletion message is written out in full twice. Please make these tests say each thing once, with every present check and expected value kept.

The awkwardness in these tests is in how the expectations are written, not in what they check. Several of them state one fact twice, or surround the one interesting value with arguments that are always the same. I want to remove that repetition and leave the set of checks exactly as it is, because these tests are what pins down the behaviour of complib's parameter list.

The clearest case is DefaultMessage. Each row has an answer and a reachesHost field, and the comment above the struct says outright that one follows from the other: the answer is the host's own where the message reaches the host, and 0 where it does not. The three rows marked true all carry 0x1234567890, and the three marked false all carry 0. The same number also stands in the assignment to defaultWindowProcAnswer, so it is written four times in one test.

That duplication has a cost beyond typing. A row such as 0x10000 with words 1 and 2, the answer 0x1234567890 and the flag false would compile, although no correct handler could satisfy it. Someone who changes the host's answer has to change it in four places. If the struct has only the flag and the test derives the answer from it, such a row can no longer be written.

So I keep reachesHost and drop answer. The alternative is to keep answer and treat a non-zero value as a sign that the host was reached. I reject that, because a host may answer 0 for a message that does reach it, and the table would then depend on the chosen answer never being 0. The flag says directly what the boundary at 0x10000 is about.

The host's answer becomes one constant, hostsAnswer, used for the setting and for the expectation. It stays at 0x1234567890 and keeps its type of int64_t, because the comment explains that it needs more than 32 bits to expose narrowing. In the conditional expression that picks hostsAnswer or 0, the int literal is converted to the 64-bit type, so the expectation itself narrows nothing.

Two rows show that the outcome is the same. For message 0x42 with an all-ones first word and 7, the present table expects 0x1234567890 and one log entry: "null", "66", "18446744073709551615", "7". With the flag alone, true selects hostsAnswer, which is the same number, and the same four texts are expected. For 0x10000 with 1 and 2, the present row expects 0 and no log entry, and the flag false gives 0 and an empty vector.

The expected log entries are at present built by a conditional expression over two explicitly typed vectors, one of which is empty. I prefer to start from an empty vector and push the one entry when the message reaches the host. It reads in the order in which one thinks about it, and the exact comparison with argsOf stays, so a surplus call to the host's procedure still fails the test.

Next comes the deletion message. Two tests send it with a null window, two zero words and call.info(), and the table loop makes the same call with its own words. I put this into a fixture helper, sendToDefaultHandler, whose words default to 0. It returns the handler's answer instead of checking it, so that each test still states its own expectation: 1 for the deletion message, and the host's answer or 0 in the table. A failure is then also reported at the test's own line.

I considered sending the deletion message from a destructor or from TearDown, which would take it out of the test bodies altogether. That would be wrong here. One test goes on to examine the list after the message, starting with addedRecords being empty, so the moment at which it is sent is part of what is tested. The class comment probably also asks each test that appends records to send it, and an explicit call keeps that visible.

The hand-built list in the gap test has a different problem. Each tag_EXTParamInfo is initialised by nine positional values, of which only the id, the number and the next pointer matter. A reader has to count commas to see that the 4 in the first of them is the number and not a flag. The helper recordByHand takes just those three values and assigns them by name to a zero-initialised record.

For the first record, the present initialiser gives id 9, a null value, number 1, five zeros and a pointer to second. The call recordByHand(9, 1, &second) produces the same fields, since everything that it does not assign is zero or null. The records must remain named locals in the test, built from last to first, because each one holds the address of the next. The helper returns a record by value and stores no address of its own, so returning a copy is safe.

The lookup checks come in two sorts, and the present LookUp table mixes them. For 1, 2 and 3 the expected record is always call.record of the same number, so a loop over the three numbers says it once. For -255, 0, 4 and 257 the expectation is always null, and the test for a call without records makes the same check for 0 and 1. A helper named expectNotFound, which takes the list of numbers, serves both. The numbers 1 - 256 and 256 + 1 stay written that way, next to the comment about the shared low byte.

It is tempting to loop over all seven numbers and compare every lookup with call.record, since that function is declared to answer null for a number without a record. I keep the null expectations explicit. Otherwise the test would rest on how the stand-in host treats -255 or 257, and an error shared by both sides would go unnoticed. One drawback of expectNotFound is that a failed lookup is reported at the helper's line. It appends the number to the message, and each of the two tests calls it once, so the test's name and the number identify the check.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that no check is lost: seven lookups in the mixed list, two on the call without records, both answers of 1 to the deletion message, and an answer and a log comparison for each of the six messages. The helpers live in the fixture, so they are inherited by the tests that use them. They call only functions that the tests already call, and no further include is needed. The order of the seven lookups changes, which should not matter because a lookup only reads the list.

@@ -15,7 +15,31 @@
 // host's record has too. A test that appends records sends the deletion message before it ends,
 // since that is what frees them and their values. The last tests turn to the default handler,
 // which passes some message numbers to the host, and to binding more than once.
-class CallParameters : public BoundHostTest {};
+class CallParameters : public BoundHostTest {
+ protected:
+  // Sends a message without a window to complib's default handler and returns the handler's answer.
+  static int64_t sendToDefaultHandler(host::Call& call, uint32_t message, uint64_t word1 = 0,
+                                      uint64_t word2 = 0) {
+    return WNDdefWindowProc(nullptr, message, word1, word2, call.info());
+  }
+
+  // A host's record without a value and with its other fields 0, for a list that host::Call does
+  // not build. The record that next points to has to outlive the list.
+  static tag_EXTParamInfo recordByHand(int32_t id, uint8_t number, tag_EXTParamInfo* next) {
+    tag_EXTParamInfo record{};
+    record.id = id;
+    record.number = number;
+    record.next = next;
+    return record;
+  }
+
+  // Expects a lookup of each of the numbers to find nothing. A failure names the number.
+  static void expectNotFound(EXTCompInfo* call, const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) {
+      EXPECT_EQ(ECOfindParamNum(call, n), nullptr) << n;
+    }
+  }
+};
 
 TEST_F(CallParameters, ACallWithoutRecordsHasIdZeroAndNoParameters) {
   // The id 5 has no record to travel in. ECOgetId reads the id from the records, so it answers 0
@@ -23,8 +47,7 @@
   host::Call none(host, 5);
   EXPECT_EQ(ECOgetId(none.info()), 0);
   EXPECT_EQ(ECOgetParamCount(none.info()), 0);
-  EXPECT_EQ(ECOfindParamNum(none.info(), 0), nullptr);
-  EXPECT_EQ(ECOfindParamNum(none.info(), 1), nullptr);
+  expectNotFound(none.info(), {0, 1});
 }
 
 TEST_F(CallParameters, CountAndLookUpSeeOnlyTheHostsRecords) {
@@ -39,17 +62,12 @@
 
   EXPECT_EQ(ECOgetId(call.info()), 7);
   EXPECT_EQ(ECOgetParamCount(call.info()), 3);
-  struct LookUp {
-    int32_t n;
-    const tag_EXTParamInfo* found;
-  };
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(ECOfindParamNum(call.info(), n), call.record(n)) << n;
+  }
   // The numbers -255 and 257 have the same low byte as 1, so a comparison of only that byte would
   // wrongly find the first record.
-  for (const LookUp& l : {LookUp{1 - 256, nullptr}, LookUp{0, nullptr}, LookUp{1, call.record(1)},
-                          LookUp{2, call.record(2)}, LookUp{3, call.record(3)},
-                          LookUp{4, nullptr}, LookUp{256 + 1, nullptr}}) {
-    EXPECT_EQ(ECOfindParamNum(call.info(), l.n), l.found) << l.n;
-  }
+  expectNotFound(call.info(), {1 - 256, 0, 4, 256 + 1});
   // A record without a value is still counted and found, so a caller has to check value before
   // using it.
   EXPECT_EQ(ECOfindParamNum(call.info(), 2)->value, nullptr);
@@ -57,15 +75,15 @@
   ECOsetParameterChanged(call.info(), 2);
   EXPECT_EQ(call.record(1)->changed, 0);
   EXPECT_EQ(call.record(2)->changed, 1);
-  EXPECT_EQ(WNDdefWindowProc(nullptr, kMemoryDeletionMessage, 0, 0, call.info()), 1);
+  EXPECT_EQ(sendToDefaultHandler(call, kMemoryDeletionMessage), 1);
 }
 
 TEST_F(CallParameters, CountingStopsAtTheFirstGapInTheNumbers) {
   // Built by hand to get a gap in the numbers, and from last to first because each record points
   // to the next.
-  tag_EXTParamInfo fourth{0, nullptr, 4, 0, 0, 0, 0, 0, nullptr};
-  tag_EXTParamInfo second{0, nullptr, 2, 0, 0, 0, 0, 0, &fourth};
-  tag_EXTParamInfo first{9, nullptr, 1, 0, 0, 0, 0, 0, &second};
+  tag_EXTParamInfo fourth = recordByHand(0, 4, nullptr);
+  tag_EXTParamInfo second = recordByHand(0, 2, &fourth);
+  tag_EXTParamInfo first = recordByHand(9, 1, &second);
   EXTCompInfo call{host.services(), nullptr, nullptr, &first};
   EXPECT_EQ(ECOgetId(&call), 9);
   // The numbers are 1, 2 and 4. Counting finds 1 and 2, misses 3 and answers 2, although a lookup
@@ -100,7 +118,7 @@
 
   // The message unlinks the added records, so that the host's second record ends the list again,
   // and frees their values in list order. The host's own records and values stay.
-  EXPECT_EQ(WNDdefWindowProc(nullptr, kMemoryDeletionMessage, 0, 0, call.info()), 1);
+  EXPECT_EQ(sendToDefaultHandler(call, kMemoryDeletionMessage), 1);
   EXPECT_TRUE(call.addedRecords().empty());
   EXPECT_EQ(call.record(2)->next, nullptr);
   EXPECT_EQ(ECOgetParamCount(call.info()), 2);
@@ -112,40 +130,42 @@
   EXPECT_EQ(host.countEvents("defaultWindowProc"), 0u);
 }
 
-// One message and what should come of it: answer is the host's own answer where the message
-// reaches it, and 0 where it does not.
+// One message and whether it should reach the host. The handler returns the host's own answer to a
+// message that does, and 0 to one that does not.
 struct DefaultMessage {
   uint32_t message;
   uint64_t word1, word2;
-  int64_t answer;
   bool reachesHost;
 };
 
 TEST_F(CallParameters, TheDefaultHandlerPassesNumbersBelow0x10000ToTheHost) {
   // This answer needs more than 32 bits, so it would come back changed if it were narrowed on the
   // way.
-  host.settings().defaultWindowProcAnswer = 0x1234567890;
+  constexpr int64_t hostsAnswer = 0x1234567890;
+  host.settings().defaultWindowProcAnswer = hostsAnswer;
   host::Call call(host, 0);
   // 0xFFFF is the last number passed on and 0x10000 the first held back. The all-ones word in the
   // second row shows that 64 bits get through.
   const std::vector<DefaultMessage> table = {
-      {0, 0, 0, 0x1234567890, true},
-      {0x42, 0xFFFFFFFFFFFFFFFF, 7, 0x1234567890, true},
-      {0xFFFF, 1, 2, 0x1234567890, true},
-      {0x10000, 1, 2, 0, false},
-      {0xC0000, 1, 2, 0, false},
-      {0xFFFFFFFF, 1, 2, 0, false},
+      {0, 0, 0, true},
+      {0x42, 0xFFFFFFFFFFFFFFFF, 7, true},
+      {0xFFFF, 1, 2, true},
+      {0x10000, 1, 2, false},
+      {0xC0000, 1, 2, false},
+      {0xFFFFFFFF, 1, 2, false},
   };
   for (const DefaultMessage& m : table) {
     host.clearEvents();
-    EXPECT_EQ(WNDdefWindowProc(nullptr, m.message, m.word1, m.word2, call.info()), m.answer)
+    EXPECT_EQ(sendToDefaultHandler(call, m.message, m.word1, m.word2),
+              m.reachesHost ? hostsAnswer : 0)
         << std::hex << m.message;
     // The log writes the null window as "null" and the numbers in decimal, so 0xFFFF is expected
     // as "65535".
-    const std::vector<Strings> expected =
-        m.reachesHost ? std::vector<Strings>{{"null", std::to_string(m.message),
-                                              std::to_string(m.word1), std::to_string(m.word2)}}
-                      : std::vector<Strings>{};
+    std::vector<Strings> expected;
+    if (m.reachesHost) {
+      expected.push_back({"null", std::to_string(m.message), std::to_string(m.word1),
+                          std::to_string(m.word2)});
+    }
     EXPECT_EQ(argsOf("defaultWindowProc"), expected) << std::hex << m.message;
   }
 }
